The dialog framework tests check the state after a close unevenly. After some closes they look at the open dialogs, the mask and the mask's listeners. After a close during the slide-in they look at only part of that, so a stale mask listener could go unnoticed there. They should make the same full check after each of these closes, including that no dialog remains among the holder's children, and a failure should say what is left. Also wanted is a case that closes the newer of two dialogs in several ways on one window, expecting both to go and the window to open dialogs again.

The tests that close every open dialog all want to know the same thing: is the window back to the state it had before anything was opened? Three of them ask it with three separate expectations: `getNumDialogs()` is 0, `isMaskVisible()` is false, and the mask's `getNumListeners()` is 0. The two closes during the slide-in ask for less. After `sliding->close()` the holder is only asked for its number of dialogs, together with a check on the animator. After the click on the close button of `clicked`, the number of dialogs and the mask are checked, but not the listeners.

That is the wrong place to be lenient. The mask keeps plain `Listener*` pointers, so a dialog that is deleted but still registered leaves a dangling pointer that the next change of the mask would follow. Nothing at the moment of the close reveals this, and running the message loop for 300 ms afterwards does not touch the mask by itself. A direct look at the listener count finds it at once.

Take the first slide-in case and suppose a regression in which the dialog is deleted, the mask goes down, but one entry stays in the mask's list. Under the present lines `getNumDialogs()` gives 0, the animator is idle, and the test carries on. With the full check the same state fails right after `sliding->close()`, and the message reads "0 dialogs held, 0 among the children, 1 listening, mask down".

I could simply copy the missing expectations into the two weaker places. That would close today's gap, but the next test that closes a dialog would again have to remember every part. One function, `nothingIsLeftOpen`, states the condition once. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false from a combined condition would say less than the separate expectations do now. Reporting all the values together also helps the reader, since a held dialog and a remaining listener often have the same cause.

While the condition is in one place, I also count the holder's children that are an `IVTDialog`. The holder's own list and the component tree are two records of the same dialogs, and `getNumDialogs()` only reads the first. A dialog dropped from the list without being deleted would still sit in the window, and the current checks would pass. The mask is a child of the same component, so I cannot demand an empty child list; the `dynamic_cast` picks out just the dialogs.

The animator stays out of the function. It belongs to the whole desktop and not to one window, and the slide-in case already asks it directly, so that expectation remains where it is. The deletion order `{ 2, 1 }` also remains in its own expectations, because it describes how the closing happened and not what is left afterwards.

The other gap is about how closes are started. The case I add keeps an older and a newer dialog open and closes through the newer one in four ways: its close button, a direct call to `close()`, the mask switched off with `setEnabled (false)`, and a press on the mask. `IVTDialog::close()` promises that closing a visible dialog takes the mask down and closes every other open one, and a mask that goes down closes each visible dialog that listens. So both dialogs must be gone after each way.

All four ways run on a single `DialogWindow`, and that is deliberate. With a fresh window for each, leftovers from one close could never meet the next opening. On a shared window, each round opens two new dialogs on whatever the previous round left. The check that exactly 2 listeners are registered after opening would give 3 if one stale entry had survived, and the mask has to come up again as well.

The sizes need some care. The older dialog is 200 x 100 and the newer one 600 x 390, so in the 1200 x 800 window the newer rests at (300, 205) and the older covers x from 500 to 700 and y from 350 to 450. The newer dialog's close button has its centre at (869, 235), clear of the older one, so the click does not depend on which of the two lies in front. The point (20, 20) lies outside both and reaches the mask. I wait for the animations before closing, so that these positions hold.

I count deletions per dialog instead of recording an order. When the newer dialog starts the close itself, it is hidden first, the others go with the mask, and it is probably deleted last, whereas a press on the mask goes through the listeners from the last registered. The order therefore can differ between the ways, and a shared expectation about it would be wrong for some of them. A count of 1 for each dialog says what matters here: both are deleted, and neither destructor callback runs twice.

The lifetime of those counters matters too. If the wait for the animations fails, the `ASSERT_TRUE` leaves the test with both dialogs still open, and the destruction of the window then deletes them and calls their callbacks. The counters are therefore declared before the window and set back to 0 in each round, so the callbacks never write to an object that has already gone. A `SCOPED_TRACE` with the name of the way tells which round a failure belongs to.

Each round ends with a short run of the message loop, so that anything posted to a deleted dialog arrives before the next pair opens. No other support code has to change, since the holder, the mask and `PlainDialog` already offer everything used here. What the tests then pin down is that a close during the slide-in leaves as little behind as any other, and that a window which has closed its dialogs can be used again.

@@ -21,6 +21,25 @@
 juce::Point<int> dialogCentreOf (juce::Component& c, juce::Component& top)
 {
     return top.getLocalPoint (&c, c.getLocalBounds().getCentre());
+}
+
+// Whether the window is back to how it was before any dialog was opened. The holder's list and its
+// child components are counted apart, so a dialog dropped from the one but not the other shows. A
+// failure names everything that is left.
+::testing::AssertionResult nothingIsLeftOpen (DialogWindow& window)
+{
+    const int held = window.host.getNumDialogs();
+    int children = 0;
+    for (auto* c : window.host.getChildren())
+        if (dynamic_cast<IVTDialog*> (c) != nullptr)
+            ++children;
+    const int listening = window.host.getMaskComponent()->getNumListeners();
+    const bool maskUp = window.host.isMaskVisible();
+
+    if (held == 0 && children == 0 && listening == 0 && !maskUp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " dialogs held, " << children << " among the children, " << listening
+                                         << " listening, mask " << (maskUp ? "up" : "down");
 }
 
 // Several of these share one log, so the order across listeners can be read from it. A show is
@@ -219,9 +238,7 @@
     // on.
     window.click ({ 20, 20 });
     EXPECT_EQ (deleted, (std::vector<int> { 2, 1 }));
-    EXPECT_EQ (window.host.getNumDialogs(), 0);
-    EXPECT_FALSE (window.host.isMaskVisible());
-    EXPECT_EQ (window.host.getMaskComponent()->getNumListeners(), 0);
+    EXPECT_TRUE (nothingIsLeftOpen (window));
 }
 
 TEST_F (VTDialogFrameworkTest, TheOlderDialogsCloseButtonClosesBoth)
@@ -240,10 +257,49 @@
     // Closing a visible dialog takes the mask down, and that closes the others as well. The newer
     // one still goes first, although the older one was clicked.
     EXPECT_EQ (deleted, (std::vector<int> { 2, 1 }));
-    EXPECT_EQ (window.host.getNumDialogs(), 0);
-    EXPECT_FALSE (window.host.isMaskVisible());
-    EXPECT_EQ (window.host.getMaskComponent()->getNumListeners(), 0);
+    EXPECT_TRUE (nothingIsLeftOpen (window));
     runMessageLoopFor (100); // nothing posted may reach the deleted dialogs
+}
+
+TEST_F (VTDialogFrameworkTest, HoweverTheNewerDialogClosesTheOlderGoesTooAndTheWindowOpensDialogsAgain)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (DialogWindow&, PlainDialog&)> close;
+    };
+    const std::vector<Way> ways {
+        { "its close button", [] (DialogWindow& w, PlainDialog& d) { w.click (dialogCentreOf (*d.closeButton(), w.host)); } },
+        { "a call of close", [] (DialogWindow&, PlainDialog& d) { d.close(); } },
+        { "the mask switched off", [] (DialogWindow& w, PlainDialog&) { w.host.getMaskComponent()->setEnabled (false); } },
+        { "a press on the mask", [] (DialogWindow& w, PlainDialog&) { w.click ({ 20, 20 }); } },
+    };
+
+    // Declared before the window, which deletes the dialogs still open when the test ends early.
+    int olderDeleted = 0, newerDeleted = 0;
+    // One window for all the ways, so each round opens on what the round before has left.
+    DialogWindow window;
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        olderDeleted = newerDeleted = 0;
+        // The newer one rests at (300, 205) with the centre of its close button at (869, 235). That is
+        // clear of the older one, which covers x from 500 to 700 and y from 350 to 450.
+        auto* older = new PlainDialog (200, 100, [&] { ++olderDeleted; });
+        auto* newer = new PlainDialog (600, 390, [&] { ++newerDeleted; });
+        open (window.host, older);
+        open (window.host, newer);
+        ASSERT_TRUE (DialogWindow::waitForAnimations());
+        EXPECT_TRUE (window.host.isMaskVisible());
+        EXPECT_EQ (window.host.getMaskComponent()->getNumListeners(), 2);
+
+        way.close (window, *newer);
+        // Counts, not an order: which dialog goes first depends on what started the close.
+        EXPECT_EQ (olderDeleted, 1);
+        EXPECT_EQ (newerDeleted, 1);
+        EXPECT_TRUE (nothingIsLeftOpen (window));
+        runMessageLoopFor (50);
+    }
 }
 
 TEST_F (VTDialogFrameworkTest, ClosingOneDialogLeavesTheMaskEmptyAndTheNextRegistersAfresh)
@@ -258,9 +314,7 @@
     EXPECT_EQ (window.host.getMaskComponent()->getNumListeners(), 1) << "registered once";
     first->show();
     first->close();
-    EXPECT_EQ (window.host.getNumDialogs(), 0);
-    EXPECT_FALSE (window.host.isMaskVisible());
-    EXPECT_EQ (window.host.getMaskComponent()->getNumListeners(), 0);
+    EXPECT_TRUE (nothingIsLeftOpen (window));
 
     auto* second = new PlainDialog (300, 200);
     open (window.host, second);
@@ -303,7 +357,7 @@
     open (window.host, sliding);
     ASSERT_TRUE (animator.isAnimating (sliding));
     sliding->close();
-    EXPECT_EQ (window.host.getNumDialogs(), 0);
+    EXPECT_TRUE (nothingIsLeftOpen (window));
     EXPECT_FALSE (animator.isAnimating());
     // Gives late timer callbacks and posted messages time to arrive while the dialog is already
     // gone.
@@ -315,8 +369,7 @@
     // The slide starts at (300, 305), and the centre of the close button is at (569, 30) within
     // the dialog.
     window.click (juce::Point<int> (300 + 569, 305 + 30));
-    EXPECT_EQ (window.host.getNumDialogs(), 0);
-    EXPECT_FALSE (window.host.isMaskVisible());
+    EXPECT_TRUE (nothingIsLeftOpen (window));
     runMessageLoopFor (300);
 
     // Deleted with its holder while open and sliding.
